The warnings text does not always tell the user which entry a warning belongs to. A folder entry has no file name, so its line starts with a bare colon. When several entries in different folders share a file name, a warning on one of them shows only that name, and the user cannot tell which file to check. A folder's warnings should appear under the folder's name, and a file name that occurs more than once in the archive should be shown with its folder. Lines for file names that occur once should read as they do today.

Each line of the warnings text is built in composeLines as shownName(entry.fileName), then a colon and a space, then the entry's joined warnings. The file name is the only thing that identifies the entry. ZipEntry documents fileName as empty for a folder entry and keeps the folder part in directoryName, with its trailing separator. composeLines never looks at directoryName, and that is the cause of both problems.

Take a folder entry with directoryName "photos\" and one warning "time not set". The present code yields ": time not set", which names nothing. Now take two entries named "readme.txt", one in "docs\" and one in "src\", where only the second has the warning "CRC differs". The present code yields "readme.txt: CRC differs", and the user has two files that fit. With the new code the first line becomes "photos\: time not set" and the second becomes "src\readme.txt: CRC differs".

The simplest remedy would be to put directoryName in front of every name. I decide against it because the header describes the line as the name followed by the warnings, and existing checks probably compare lines such as "a.txt: ..." for entries that may well have a folder. It would also make the line of every entry that has a folder longer in the dialog, although most names are already clear. So the folder appears only where the bare name is missing or ambiguous, and a file name that occurs once keeps its present line exactly.

Ambiguity has to be judged against the whole archive and not just against the entries that have warnings. In the readme.txt example only one entry has a warning, so a comparison among warned entries would find no duplicate and leave the unclear line in place. I therefore collect the names of the warned entries first, then go through all entries and count how often each of those names occurs. The map holds only warned names, so it stays small for a large archive with few warnings, and the second pass is skipped when no file with a name has a warning.

The names are compared in the form the user sees, after shownName has replaced control characters with "_". Two raw names that differ only in such a character look identical in the text, so they should count as the same name. The comparison is otherwise exact: "A.txt" and "a.txt" are different to the reader and stay different here. The folder path goes through shownName as well, because a line break in a folder name would start a new line in the text just as one in a file name would. The comment above shownName speaks only of a file's name, so it needs to mention the path too.

Some cases gain little or nothing. Two entries with the same folder and the same name still get identical labels, because their paths are the same. A repeated name whose entry has an empty directoryName shows just the file name, which is correct for a file at the top level. An entry with neither a file name nor a folder still starts with the colon, since it carries no text to show.

composeLines also empties the warning lists when clear is true. The counts depend on which entries have warnings, so they have to be complete before the loop starts clearing. I take them once at the top of the function. Both ReportError with zipErrWarnings and ComposeWarnings promise this same text, so placing the choice of label in composeLines keeps the two consistent. No signature changes, and the order of the lines and the "\r\n" separator are untouched.

A test should pin down a folder entry with a warning, a repeated name where only one entry is warned, and a repeated name where both are warned. It should also check that a unique name inside a folder still appears without that folder, because that is the output callers have today. One more case worth having is a folder name that contains a line break, which must come out with "_" and stay on a single line. ComposeWarnings is the convenient entry point for these, as it returns the lines without needing a window.

@@ -1,4 +1,6 @@
 #include "engine/report_error.h"
+
+#include <unordered_map>
 
 #include "engine/zip.h"
 #include "platform/file.h"
@@ -59,9 +61,9 @@
 
 namespace {
 
-// The name whole: a NUL would end the text the dialog shows, and a line
-// break would start a line of its own. Control characters become "_", as
-// they do in the file's name.
+// The name or path whole: a NUL would end the text the dialog shows, and a
+// line break would start a line of its own. Control characters become "_",
+// as they do in the file's name.
 std::u16string shownName(std::u16string name) {
   for (char16_t& c : name) {
     if (c < 0x20) c = u'_';
@@ -69,12 +71,42 @@
   return name;
 }
 
+using NameCounts = std::unordered_map<std::u16string, int32_t>;
+
+// For each file name with warnings, as shown, the number of entries in the
+// whole archive that have it: one without warnings can be mistaken as well.
+NameCounts countWarnedNames(const Zip& zip) {
+  NameCounts counts;
+  for (const ZipEntry& entry : zip.entries) {
+    if (entry.warnings.Count() == 0 || entry.fileName.empty()) continue;
+    counts.emplace(shownName(entry.fileName), 0);
+  }
+  if (counts.empty()) return counts;
+  for (const ZipEntry& entry : zip.entries) {
+    const auto found = counts.find(shownName(entry.fileName));
+    if (found != counts.end()) ++found->second;
+  }
+  return counts;
+}
+
+// What a line calls its entry: the file's name when that is enough, with
+// the folder in front when other entries share the name, and the folder
+// alone for a folder entry, which has no file name.
+std::u16string entryLabel(const ZipEntry& entry, const NameCounts& counts) {
+  std::u16string name = shownName(entry.fileName);
+  const auto found = counts.find(name);
+  const bool unique = found != counts.end() && found->second == 1;
+  return unique ? name : shownName(entry.directoryName) + name;
+}
+
 // The lines of the warnings text; empties the entries' lists when asked.
 StringList composeLines(Zip& zip, bool clear) {
   StringList lines;
+  // Counted before any list is emptied.
+  const NameCounts counts = countWarnedNames(zip);
   for (ZipEntry& entry : zip.entries) {
     if (entry.warnings.Count() == 0) continue;
-    lines.Add(shownName(entry.fileName) + u": " + entry.warnings.Join());
+    lines.Add(entryLabel(entry, counts) + u": " + entry.warnings.Join());
     if (clear) entry.warnings.Clear();
   }
   lines.SetSeparator(u"\r\n");
